The clock tests wait by calling waitSeconds on SystemClock and VirtualClock, but neither class nor the Clock interface declares it, so the test program cannot be built and checks nothing. Time is now spent by a task that sleeps on the clock, or by running virtual time forward. Please bring the tests in line with that interface and keep each existing check, including the one that a real-time wait is cut short when the program ends. Also cover a sleeping task on virtual time: it resumes when due, and never once it has been destroyed.

The tests treat waiting as a blocking member of the clock: clock.waitSeconds(0.4) on a SystemClock, clock.waitSeconds(8) on a VirtualClock. The Clock interface offers now, createTimer, callAfter, sleep and yieldNow, and its own comment says that nothing in it blocks. SystemClock adds no waiting function, and VirtualClock offers run and waitUntil. Each waitSeconds call on a clock is therefore a compile error, and because a test executable builds as a whole, even cases that use only valid calls cannot run.

The need is thus to move the waits to the present interface without losing what they verify. Those checks are still worth having: a wait is never short, Qt events keep arriving during it, a disabled timer stays quiet, and virtual events happen in time order. None of them depends on the wait being a member of the clock, so I can keep every assertion and change only how time passes.

For VirtualClock the replacement is direct. run takes seconds, advances to the next due timer tick or scheduled action, and returns once the target time is reached. That is what the virtual tests ask of waitSeconds, so clock.run(1), clock.run(8) and clock.run(10) state the same scenarios with the same numbers.

SystemClock needs more, because a test slot is an ordinary function and has to stay on the stack while real time passes. Something must spin the event loop until a sleeping task goes on. I put that in a free waitSeconds(clock, seconds) inside the test. It starts a coroutine that awaits clock.sleep(seconds), and then executes a QEventLoop until the coroutine has finished.

A simpler helper would call callAfter and quit the loop from its callback, and QTest::qWait would be shorter still. qWait does not involve the clock at all, so the check that a 0.4 s wait is never short would say nothing about SystemClock. A callAfter helper would need its own guard for zero and negative durations, and the test for those would then only examine that guard. Going through sleep exercises the awaitable that the program's tasks use.

The zero case shows the difference. For clock.sleep(0) and clock.sleep(-1), await_ready evaluates !m_always && !(m_seconds > 0), which is true, so the coroutine does not suspend. Its callback sets done before the helper reaches its condition, loop.exec() is skipped, and the t.elapsed() < 50 check measures a genuine immediate return. For 0.4, await_ready is false, the coroutine suspends, and the loop delivers the 20 ms ticks until the clock resumes it.

The coroutine needs a return type, and its ownership matters. If the frame freed itself on completion and nobody held it, a wait cut short at the program's end would leave a task suspended for the rest of its 30 s, holding references to a loop and a clock that are gone. So SleepTask owns the frame and destroys it in its destructor. The frame contains the Sleep object, whose wake-up object is documented to go away with the waiting task. Final suspension has to be suspend_always, because otherwise a finished coroutine would free its frame and the destructor would free it a second time. I also delete the copy constructor, since two owners would cause the same double destruction.

Ending the program is now the job of whoever waits, not of the clock. lifetime::Waker exists for exactly this: a running wait registers how to be woken, and beginEnding wakes every running wait. The helper registers loop.quit(), and it checks lifetime::ending() before entering the loop, so a wait begun after the ending does not block either.

In the nested real-time test, the outer 30 s wait is running when the handler at 50 ms starts its 0.1 s wait. At 100 ms beginEnding asks both loops to quit. The inner exec returns first, and the outer one follows once the handler has returned, because a QEventLoop told to quit leaves exec as soon as control comes back to it. Both sleeping coroutines are destroyed on the way out, and the test still requires less than 5 s in total.

The nested virtual case gives the same figures through run. The outer clock.run(8) has target 8 and fires the action at 3. Inside it, clock.run(10) has target 13, finds nothing else due and sets the time to 13. Back in the outer call, 13 is already past 8 and the time never moves backwards, so both innerEnd and clock.now() are 13.0, as the existing comparisons demand.

With a sleeping task available in the test, I can also pin down the two promises of sleep on virtual time. One task sleeps 2 s and records clock.now() when it resumes, while a second is given 1 s but goes out of scope immediately. After clock.run(3) the first must have recorded 2.0 and the second must not have resumed. The withdrawn action still sits in the schedule at 1 s, but it only holds a weak reference to the call, so it does nothing when its time comes. A dangling resume there would touch a destroyed frame, which is why this deserves an explicit check.

The opening comment has to follow, since it says that SystemClock itself stops waiting when the program ends; that now describes the helper. One thing I rely on is that SystemClock::callAfter never fires before its deadline on the clock's own now(). The interface promises that the call comes when the seconds have passed, and the retained clock.now() - start >= 0.4 check is precisely what would expose a violation.

@@ -1,8 +1,9 @@
 /*
- * Tests two clocks behind one interface. SystemClock waits in real time while Qt events keep being
- * delivered, and stops waiting once lifetime::beginEnding is called. VirtualClock advances
- * simulated time, running timers and actions scheduled with at() in time order, and lets a handler
- * wait inside another wait. Each test makes its own clock. The test that starts the program's
+ * Tests two clocks behind one interface. A task sleeps on SystemClock in real time while Qt events
+ * keep being delivered; the waitSeconds helper below waits for such a task, and stops waiting once
+ * lifetime::beginEnding is called. VirtualClock advances simulated time in run(), running timers,
+ * sleeping tasks and actions scheduled with at() in time order, and lets a handler call run()
+ * inside another run(). Each test makes its own clock. The test that starts the program's
  * ending resets that state before it checks anything, so later tests can still wait.
  */
 #include "core/platform/lifetime.h"
@@ -10,8 +11,53 @@
 #include "tests/support/virtual_clock.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+
+#include <coroutine>
+#include <exception>
+#include <functional>
+#include <utility>
+
+namespace {
+// A coroutine that starts at once and is destroyed with this object, even while it sleeps.
+class SleepTask
+{
+public:
+    struct promise_type
+    {
+        SleepTask get_return_object() { return SleepTask(std::coroutine_handle<promise_type>::from_promise(*this)); }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        std::suspend_always final_suspend() noexcept { return {}; } // the destructor frees the frame
+        void return_void() {}
+        void unhandled_exception() { std::terminate(); }
+    };
+    explicit SleepTask(std::coroutine_handle<> step) : m_step(step) {}
+    SleepTask(const SleepTask&) = delete;
+    ~SleepTask() { m_step.destroy(); }
+
+private:
+    std::coroutine_handle<> m_step;
+};
+
+SleepTask sleepThen(Clock& clock, double seconds, std::function<void()> done)
+{
+    co_await clock.sleep(seconds);
+    done();
+}
+
+// Runs the event loop until a task has slept for `seconds`, or until the program starts ending.
+void waitSeconds(Clock& clock, double seconds)
+{
+    QEventLoop loop;
+    bool done = false;
+    const SleepTask task = sleepThen(clock, seconds, [&] { done = true, loop.quit(); });
+    const lifetime::Waker waker([&] { loop.quit(); });
+    if (!done && !lifetime::ending())
+        loop.exec();
+}
+} // namespace
 
 class TstClock : public QObject
 {
@@ -25,15 +71,15 @@
         SystemClock clock;
         QElapsedTimer t;
         t.start();
-        clock.waitSeconds(0);
-        clock.waitSeconds(-1);
+        waitSeconds(clock, 0);
+        waitSeconds(clock, -1);
         QVERIFY(t.elapsed() < 50); // nothing to wait for: at once
         int ticks = 0;
         QTimer timer;
         connect(&timer, &QTimer::timeout, [&] { ++ticks; });
         timer.start(20);
         const double start = clock.now();
-        clock.waitSeconds(0.4);
+        waitSeconds(clock, 0.4);
         QVERIFY(clock.now() - start >= 0.4);
         QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
     }
@@ -42,12 +88,12 @@
     {
         SystemClock clock;
         // At 50 ms a handler starts a nested 0.1 s wait inside the outer 30 s wait.
-        QTimer::singleShot(50, [&] { clock.waitSeconds(0.1); });
+        QTimer::singleShot(50, [&] { waitSeconds(clock, 0.1); });
         // At 100 ms the program starts ending, which must cut the outer wait short; anything under
         // 5 s passes.
         QTimer::singleShot(100, [] { lifetime::beginEnding(); });
         const double start = clock.now();
-        clock.waitSeconds(30);
+        waitSeconds(clock, 30);
         // Undoes beginEnding so the ending state does not carry into the other tests.
         lifetime::resetForTests();
         QVERIFY(clock.now() - start < 5);
@@ -66,7 +112,7 @@
         // exactly one shows that disabling it in its handler stops it.
         timer->setInterval(5);
         timer->setEnabled(true);
-        clock.waitSeconds(0.1);
+        waitSeconds(clock, 0.1);
         QCOMPARE(ticks, 1);
         QVERIFY(!timer->isEnabled());
     }
@@ -86,7 +132,7 @@
             log << QStringLiteral("action");
             timer->setEnabled(false);
         });
-        clock.waitSeconds(1);
+        clock.run(1);
         QCOMPARE(log, (QStringList{"tick 0.020", "tick 0.040", "action"}));
         QCOMPARE(clock.now(), 1.0);
     }
@@ -98,10 +144,10 @@
         // The action at 3 s waits 10 s more, so the inner wait ends at 3 + 10 = 13, past the outer
         // wait's end at 8.
         clock.at(3, [&] {
-            clock.waitSeconds(10); // a handler that itself waits, inside the outer wait
+            clock.run(10); // a handler that itself waits, inside the outer wait
             innerEnd = clock.now();
         });
-        clock.waitSeconds(8);
+        clock.run(8);
         QCOMPARE(innerEnd, 13.0);
         QCOMPARE(clock.now(), 13.0); // the outer wait cannot end before the inner one
     }
@@ -117,6 +163,21 @@
         QCOMPARE(clock.now(), 2.0);
         clock.waitUntil([] { return false; }); // returns instead of hanging
     }
+
+    void virtualSleepResumesOnTimeUnlessItsTaskIsGone()
+    {
+        VirtualClock clock;
+        double resumedAt = 0;
+        bool goneResumed = false;
+        const SleepTask kept = sleepThen(clock, 2, [&] { resumedAt = clock.now(); });
+        {
+            // Destroyed while it sleeps, well before its wake-up at 1 s.
+            const SleepTask gone = sleepThen(clock, 1, [&] { goneResumed = true; });
+        }
+        clock.run(3);
+        QCOMPARE(resumedAt, 2.0);
+        QVERIFY(!goneResumed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstClock)
